When the gateway answers a paraphrase request with a 503, we always wait 2 seconds before trying again, even if its response carries a Retry-After header asking for longer. The remaining attempts are then spent while the gateway is still refusing work. The pause should follow Retry-After when it is given as a whole number of seconds, but stay between 2 and 60 seconds so that an evaluation cannot stall for long. The logged warning should state the actual wait. Time-outs without a usable header should keep today's 2-second pause and warning text.

The retry loop treats every gateway time-out alike. After a failure that `is_gateway_timeout` accepts, it logs `timeout_warning` and, if `retries < max_retries` still holds, calls `pause`, which sleeps for `pause_seconds`, always 2. With `max_retries` at 3 there are two pauses, so all the attempts fit into about four seconds of waiting. If the gateway needs twenty seconds to recover, the later attempts are wasted.

HTTP already has a way to state this: a 503 response may carry a Retry-After header, either as a whole number of seconds or as a date. Client errors for failed requests commonly keep the response in a `response` attribute, with a `headers` mapping on it. Whether the error class of this particular client does so still has to be checked, so the lookup has to be optional. An error without these attributes must behave exactly as it does now.

I read the header in a small helper, `retry_after`. It uses `lookup_attr`, which gives null for a missing attribute, first for `response` and then for `headers`, and then calls `get` on the mapping. A `response` of None falls out naturally, because None has no `headers`. The three strings become `Name` objects at namespace scope in this file. Such objects register themselves and are interned when the module loads, so the shared header does not have to declare them.

The obvious alternative is a fixed exponential backoff, but that would lengthen the pause for every time-out, including those where the gateway says nothing, and it would still be a guess. Following the header changes the timing only when the gateway has supplied information. It also leaves the decision to retry alone: that still depends on 503 appearing in the error's text, and the number of attempts stays at three.

The value needs bounds on both sides. A header of 0 should not make us retry faster than we do today, so 2 seconds stays as the minimum under the name `shortest_pause`. A header of 3600 should not freeze an evaluation for an hour, so `longest_pause` is 60. Two pauses can then add up to 120 seconds at most. When the gateway asks for more than 60 seconds, I prefer to wait 60 and try again rather than fall back to 2, because the longer wait has the better chance of success.

I parse the digits directly instead of calling Python's `int`. `int` also accepts signs, underscores and surrounding spaces, and its result could be too large for a C `long`, which would need separate handling. In `bounded_seconds` the running value is capped at 60 after each digit, so it cannot overflow however long the text is. The cap is also exact: a number of 60 or less never has a prefix above 60, so it is never cut by mistake. Any character other than a digit gives the 2-second pause, which covers the date form. Supporting dates would mean comparing the gateway's clock with ours, and I don't think that is worth it here.

Take an error whose text contains 503 and whose response headers hold "20" for Retry-After. Today the warning says "Retrying in 2 seconds." and `time.sleep` receives 2. With the new code the warning says "Retrying in 20 seconds." and `time.sleep` receives 20. For "3600" the running value goes 3, 36, 60, 60, so the pause is 60. For a date beginning with "Wed" the first character already ends the parsing, and the pause is 2.

Reading the header must not turn into a new way to fail. A strange response object could raise from `get`, for example when `headers` is None, and that error would then replace the time-out. `pause_after` therefore clears any failure of the `Exception` family and uses the shortest pause. Anything outside that family, such as KeyboardInterrupt, still propagates, which is the rule the loop applies to the attempt itself. A header value that is not a `str` also gets the shortest pause, so a mock object returned by `get` in a test does no harm.

The warning text has to agree with the sleep, so `timeout_warning` becomes a format string, and both `warn` and `pause` take the number of seconds. It is computed once per time-out, before the warning. For 2 seconds the formatted message is identical, character for character, to today's, so anything matching on it still matches. The warning is still logged after the last attempt as well, where no pause follows. I keep that as it is, because the number of warnings is a separate question. The comment on `pause` and the function's docstring both have to describe the new wait.

Tests should replace the module's `time` and check the values passed to `sleep` together with the warning texts. The useful header values are "20", "0", "60", "3600", a very long run of digits, a date and an empty string. Further cases should cover an error with no `response`, a `response` of None, and a `headers` object whose `get` raises. Each of these should still lead to three attempts and two pauses when every attempt times out. One more test should confirm that an error without 503 in its text is re-raised at once, even if its response carries Retry-After.

@@ -1,7 +1,11 @@
 // provider_paraphrase.cpp: paraphrase generation.
 //
 // The gateway times out now and then; only that failure earns another attempt, at most three.
+// Its response may say how long to wait first (Retry-After), which is followed within bounds.
 #include "provider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace provider {
 
@@ -10,9 +14,15 @@
 namespace {
 
 constexpr int max_retries = 3;
-constexpr long pause_seconds = 2;
+constexpr long shortest_pause = 2;  // in seconds; also the pause when the gateway asks for none
+constexpr long longest_pause = 60;
 constexpr const char* timeout_warning =
-    "Gateway timeout occurred while generating paraphrases. Retrying in 2 seconds.";
+    "Gateway timeout occurred while generating paraphrases. Retrying in %ld seconds.";
+
+// Where a failed request's error keeps the gateway's wish.
+Name response_attr{"response"};
+Name headers_attr{"headers"};
+Name retry_after_header{"Retry-After"};
 
 /// One attempt: the paraphrasing model's answer, or python_error with the failure pending.
 Ref attempt(PyObject* self, PyObject* prompt) {
@@ -27,6 +37,42 @@
     return check_status(PySequence_Contains(message, code)) != 0;
 }
 
+/// The Retry-After header of the response that the error carries, or null without a response.
+Ref retry_after(PyObject* error) {
+    Ref response = lookup_attr(error, response_attr);
+    if (!response) return Ref();
+    Ref headers = lookup_attr(response, headers_attr);
+    if (!headers) return Ref();
+    return call_method(headers, names::get, retry_after_header.get());
+}
+
+/// The whole number of seconds in a str, held within the bounds; the shortest pause for other text.
+long bounded_seconds(PyObject* value) {
+    Py_ssize_t size = 0;
+    const char* digits = PyUnicode_AsUTF8AndSize(value, &size);
+    if (digits == nullptr) raise();
+    long seconds = 0;
+    for (const char c : std::string_view(digits, static_cast<size_t>(size))) {
+        if (c < '0' || c > '9') return shortest_pause;  // such as the header's other form, a date
+        // Capped at every digit, so that no length of text overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), longest_pause);
+    }
+    return std::max(seconds, shortest_pause);
+}
+
+/// How many seconds to wait after this time-out.
+long pause_after(PyObject* error) {
+    try {
+        Ref asked = retry_after(error);
+        if (asked && PyUnicode_Check(asked.get())) return bounded_seconds(asked);
+    } catch (const python_error&) {
+        if (!pending_is(PyExc_Exception)) throw;
+        // A response that cannot be read must not hide the time-out it came with.
+        PyErr_Clear();
+    }
+    return shortest_pause;
+}
+
 /// The provider's own logger when it has one, else the module's fallback.
 Ref retry_logger(const Args& a) {
     Ref logger = lookup_attr(a[0], names::logger);
@@ -34,15 +80,16 @@
     return a.global(names::default_logger);
 }
 
-void warn(const Args& a) {
+void warn(const Args& a, long seconds) {
     Ref logger = retry_logger(a);
-    call_method(logger, names::log_warning, Ref(text(timeout_warning)).get());
+    Ref message = check(PyUnicode_FromFormat(timeout_warning, seconds));
+    call_method(logger, names::log_warning, message.get());
 }
 
-/// `time.sleep(2)` through the module's `time`, looked up now so that it can be replaced.
-void pause(const Args& a) {
+/// `time.sleep(seconds)` through the module's `time`, looked up now so that it can be replaced.
+void pause(const Args& a, long seconds) {
     Ref time = a.global(names::time);
-    call_method(time, names::sleep, Ref(integer(pause_seconds)).get());
+    call_method(time, names::sleep, Ref(integer(seconds)).get());
 }
 
 /// get_paraphrasing_responses(prompt)
@@ -62,9 +109,10 @@
         Handling handling(error);
         if (!is_gateway_timeout(error)) reraise(error);
         retries++;
-        warn(a);
+        const long seconds = pause_after(error);
+        warn(a, seconds);
         // The warning promises a pause before the next attempt; after the last there is none.
-        if (retries < max_retries) pause(a);
+        if (retries < max_retries) pause(a, seconds);
         last_timeout = error;
     }
     // Chained as the cause, so that the gateway's own report is not lost.
@@ -89,7 +137,8 @@
     "Return the paraphrasing model's generated text for `prompt`, as the client returns it.\n"
     "\n"
     "A gateway time-out (an error whose text contains 503) is logged as a warning and retried, with\n"
-    "a pause; after 3 attempts in all the call fails with Exception. Other errors pass through."};
+    "a pause of 2 seconds, or up to 60 where the error's response asks for longer in Retry-After;\n"
+    "after 3 attempts in all the call fails with Exception. Other errors pass through."};
 const FunctionDef log_warning{"log_warning", message_params, nullptr, warning_to_logging};
 
 }  // namespace provider
